The readers of files from outside are run here only on a named pipe, although the opening comment promises one failure line, and nothing lost, for files that are no regular files in general. A reader that mishandles a device or a folder would pass unnoticed. Each reader in the table should be run on a named pipe, a device and a folder, including the image reader that hands its failure text to its caller. The refusal texts should also be checked for a regular file and a missing one, and a refusal should be shown to leave no file descriptor open.

The opening comment of this test makes a general promise. A file from outside that is no regular file is refused without blocking, and every text reader then writes one failure line with the file and the reason, and keeps what it held. The function that runs the readers, readersRefusePipes, covers only part of this promise. Its only column is the reader's index, it always passes fifo to the reader, and the expected text contains the literal reason "not a regular file".

The other kinds are tested one level lower. openOnlyRegularFiles calls openInputFile directly and takes the path and the reason from its data rows, so it can cover other kinds of file. That shows that the function refuses them, but not what each reader does with the refusal. Each reader has to pass the reason on and choose between the common refusal line and its own line for a file that it cannot open. A mistake in that step appears only when the reader itself gets such a file.

A folder is the most useful addition, because its reason differs. For a folder the reason is "Is a directory", while a pipe and a device both give "not a regular file". A reader that wrote the second text as a constant would pass every present row. It would also pass on a device, so the device row alone would not catch it. Picking a folder by mistake is also easy for a user, so the wording matters.

I therefore make the reader test a product of readers and files. Every reader gets three rows, and each row carries the path and the reason it expects. One alternative is to copy the function twice, for a device and for a folder, but then the expected line and the watchdog handling would exist three times. Another is to loop over the files inside one row, but then the first failure would hide the remaining files and the row name would not say which file was at fault.

Take the reader named "image by its first bytes" as an example. At present it has one row, which expects "Can't open " followed by the absolute path of the pipe and ": not a regular file". In the new table it has the rows "image by its first bytes, named pipe", "image by its first bytes, device" and "image by its first bytes, folder". The device row expects "Can't open /dev/null: not a regular file". The folder row expects the absolute path of the temporary folder followed by ": Is a directory".

The test function needs a new name, since readersRefusePipes would no longer be true. I call it readersRefuseIrregularFiles. The watchdog stays around every run, including those on a device or a folder. It does nothing there unless the wait runs out, and the single code path keeps the function simple. The checks that the reader did not block, that it kept its state and that exactly one line was written all stay as strict as they are.

Running several files per reader raises a question about state shared between rows. The element table is global, and a refused load leaves it empty. If nothing restored it, the device and folder rows of that reader would start with an empty table, and finding it empty afterwards would prove little. I load the default table at the start of each row, before the QSignalSpy exists, so that nothing from this preparation can count as a line of the reader under test.

The order of the two loops is also deliberate. The reader is the outer loop and the file is the inner one, so the three rows of one reader stand together in the output. A reader that fails on all three kinds can then be told at a glance from one that fails only on a folder.

One entry point for images deserves its own row. TiffData has load, which writes the failure line at once, and read, which returns the text in *error for its caller to write. The table runs load, while the loader code that has something to write first depends on the contract of read. The new row calls read, passes the text to logFailure and also requires that no pixel rows were made. The neighbouring image rows already use the same pattern.

The functions that build the texts are worth checking in openOnlyRegularFiles. notRegularRefusal returns the refusal line without writing it, and openFailureText gives the line for any file that cannot be opened. For the missing file, refused is false, so notRegularRefusal must return an empty text, while openFailureText must still give the path with "No such file or directory". I also check that the spy has caught nothing before refusedAsNotRegular is called, because a function that only returns text should not write it.

The regular-file row can check something that is otherwise awkward to set up. A regular file may fail to open for lack of permission, and then the reader's own line is due, not the refusal of an irregular file. Taking the permission away is not reliable in a test, since a privileged user can open the file anyway. Passing the reason "Permission denied" together with the path of a regular file asks the same question directly. notRegularRefusal must return an empty text and refusedAsNotRegular must return false.

The last gap is about resources. openInputFile first opens the path without blocking and checks the type on that descriptor, so each refusal has a descriptor to close. If one stayed open, every check here would still pass, and a program that meets such files repeatedly would slowly run out of descriptors. The new test asks the system for the lowest free descriptor before and after a refusal. A new descriptor always takes the lowest free number, so a single leaked one changes the answer.

For example, if the lowest free number is 7 and a refusal leaks its descriptor, the leaked one holds 7 and the next query gives 8 or more. If the refusal closes it, the query gives 7 again. I compare after openInputFile and again after readWholeInputFile, so a failure shows which of the two is responsible. openInputFile is called without a reason pointer there, which also exercises its default argument. Counting entries in a process folder would work too, but it would tie the test more closely to one platform.

Two smaller pieces complete the work. The loop that turns the spy's entries into a QStringList stands in both functions that I touch, so it becomes one helper. The readWholeFile table has rows for a pipe and a folder but none for a device, so I add one that fails at the Open step with the message "Can't open /dev/null : not a regular file". The opening comment then names the three kinds, so that it describes what the rows really run.

@@ -1,6 +1,7 @@
 // Files from outside that are no regular files: openInputFile refuses them without blocking, and
 // every text reader then writes one failure line naming the file and the reason, and keeps what
-// it held. A named pipe that nobody writes to would block a reader that opens it for good: a
+// it held. Each reader is run on a named pipe, a device and a folder, and a refusal leaves no
+// descriptor open. A named pipe that nobody writes to would block a reader that opens it for good: a
 // watchdog opens the pipe for writing after a generous wait, which lets such a reader go on,
 // and the row fails.
 
@@ -71,6 +72,33 @@
     std::thread thread;
 };
 
+// Something that exists but is no regular file, and the reason openInputFile refuses it with.
+struct IrregularFile
+{
+    const char *name;
+    QString path;
+    QString reason;
+};
+
+// The descriptor the next open gets: always the lowest free one, so that a descriptor left open
+// in between changes it. -1 when none can be had.
+int lowestFreeDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
+// The failure lines the spy caught, in order.
+QStringList failureLines(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &args : spy)
+        lines << args.at(0).toString();
+    return lines;
+}
+
 // A reader run on `file`; true when it kept what it held (reason in *why otherwise).
 using Reader = std::function<bool(const QString &file, QString *why)>;
 
@@ -119,6 +147,14 @@
          [](const QString &f, QString *why) {
              TiffData t;
              return check(!t.load(f), "an image was read", why);
+         }},
+        {"image whose caller writes the line",
+         [](const QString &f, QString *why) {
+             TiffData t;
+             QString error;
+             const bool read = t.read(f, &error);
+             logFailure(error);
+             return check(!read && t.rows.isEmpty(), "an image was read", why);
          }},
         {".img header",
          [](const QString &f, QString *why) {
@@ -230,48 +266,90 @@
         QCOMPARE(f.isOpen(), opens);
         if (opens) {
             QCOMPARE(f.readAll(), QByteArray("8000 1\n8001 2\n"));
+            // Whatever keeps a regular file from opening, the reader's own line is due.
+            const QString denied = QStringLiteral("Permission denied");
+            QCOMPARE(notRegularRefusal(path, denied), QString());
+            QVERIFY(!refusedAsNotRegular(path, denied));
             return;
         }
         QCOMPARE(why, reason);
+        const QString line = QStringLiteral("Can't open %1: %2").arg(path, reason);
         QSignalSpy failed(failureLog(), &FailureLog::failed);
+        // The texts alone write nothing.
+        QCOMPARE(openFailureText(path, why), line);
+        QCOMPARE(notRegularRefusal(path, why), refused ? line : QString());
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(refusedAsNotRegular(path, why), refused);
-        const QStringList expected
-            = refused ? QStringList {QStringLiteral("Can't open %1: %2").arg(path, reason)} : QStringList();
-        QStringList lines;
-        for (const QList<QVariant> &args : qAsConst(failed))
-            lines << args.at(0).toString();
-        QCOMPARE(lines, expected);
+        QCOMPARE(failureLines(failed), refused ? QStringList {line} : QStringList());
         QVERIFY(!watchdog.fired());
     }
 
-    void readersRefusePipes_data()
+    // The type is checked on an open descriptor: a refusal closes it again, or a program that
+    // meets such files again and again runs out of descriptors.
+    void refusalsLeaveNoDescriptor_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        const QList<IrregularFile> files = irregularFiles();
+        for (const IrregularFile &file : files)
+            QTest::newRow(file.name) << file.path << file.reason;
+    }
+
+    void refusalsLeaveNoDescriptor()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        PipeWatchdog watchdog(fifo);
+        const int before = lowestFreeDescriptor();
+        QVERIFY(before >= 0);
+        QFile f(path);
+        QVERIFY(!openInputFile(f, QIODevice::Text));
+        QCOMPARE(lowestFreeDescriptor(), before);
+        QByteArray out;
+        InputFileStep step = InputFileStep::Read;
+        QString why;
+        QVERIFY(!readWholeInputFile(path, 10, out, &step, &why));
+        QCOMPARE(lowestFreeDescriptor(), before);
+        QCOMPARE(why, reason);
+        QVERIFY(!watchdog.fired());
+    }
+
+    void readersRefuseIrregularFiles_data()
     {
         QTest::addColumn<int>("reader");
-        for (int i = 0; i < readers().size(); ++i)
-            QTest::newRow(readers().at(i).name) << i;
-    }
-
-    void readersRefusePipes()
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        const QList<IrregularFile> files = irregularFiles();
+        for (int i = 0; i < readers().size(); ++i) {
+            const QString reader = QString::fromLatin1(readers().at(i).name);
+            for (const IrregularFile &file : files) {
+                const QString row = QStringLiteral("%1, %2").arg(reader, QString::fromLatin1(file.name));
+                QTest::newRow(qPrintable(row)) << i << file.path << file.reason;
+            }
+        }
+    }
+
+    void readersRefuseIrregularFiles()
     {
         // One line each, naming the whole path and the reason; nothing read, nothing changed.
         QFETCH(int, reader);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        // A refused load leaves the element table empty: each row starts with the default one.
+        loadVictoreenTable();
         QSignalSpy failed(failureLog(), &FailureLog::failed);
         QString why;
         bool kept = false;
         bool fired = false;
         {
             PipeWatchdog watchdog(fifo);
-            kept = readers().at(reader).read(fifo, &why);
+            kept = readers().at(reader).read(path, &why);
             fired = watchdog.fired();
         }
         QVERIFY2(!fired, "the reader blocked on the pipe");
         QVERIFY2(kept, qPrintable(why));
-        QStringList lines;
-        for (const QList<QVariant> &args : qAsConst(failed))
-            lines << args.at(0).toString();
-        QCOMPARE(
-            lines,
-            QStringList {QStringLiteral("Can't open %1: not a regular file").arg(QFileInfo(fifo).absoluteFilePath())});
+        const QString line = QStringLiteral("Can't open %1: %2").arg(QFileInfo(path).absoluteFilePath(), reason);
+        QCOMPARE(failureLines(failed), QStringList {line});
     }
 
     // The one open-check-read: each step that can fail is told apart, the file is never read
@@ -296,6 +374,9 @@
                                     << QStringLiteral("Can't open %1 : not a regular file").arg(fifo);
         QTest::newRow("folder") << dir.path() << qint64(10) << open << QStringLiteral("Is a directory")
                                 << QStringLiteral("Can't open %1 : Is a directory").arg(dir.path());
+        QTest::newRow("device") << QStringLiteral("/dev/null") << qint64(10) << open
+                                << QStringLiteral("not a regular file")
+                                << QStringLiteral("Can't open /dev/null : not a regular file");
         QTest::newRow("resource") << QStringLiteral(":/layouts/nxstxm.json") << qint64(64 * 1024) << -1 << QString()
                                   << QString();
     }
@@ -337,6 +418,17 @@
     }
 
 private:
+    // The irregular files every reader is run on; valid once initTestCase has made the pipe.
+    QList<IrregularFile> irregularFiles() const
+    {
+        const QString notRegular = QStringLiteral("not a regular file");
+        return {
+            {"named pipe", fifo, notRegular},
+            {"device", QStringLiteral("/dev/null"), notRegular},
+            {"folder", dir.path(), QStringLiteral("Is a directory")},
+        };
+    }
+
     QTemporaryDir dir;
     QString fifo;
     QString regular;
